The contract tests check the values that a shell call should produce, but mostly not what it must leave alone. A query that overwrites the shell's state, or a window computation that alters the sizes it starts from, could still pass. We want tests that also fail on such side effects and name the shell setting that changed. They should cover GantryConfigure's general form, the variable queries already tested, hiding and showing the cursor, and the window rectangle. Pointer and number queries should also be shown to write no further than their own value. Every existing check stays.

The shell keeps one process-wide record, Shell, and every call under test reads it, writes it or does both. The tests look at the answer they expect and stop there. That suits a pure function, but these calls work on shared state, where a wrong extra write is as much a defect as a wrong answer.

The query of the buffering mode in a window is the clearest case. The test stores 1, 2 and 3 in Shell.bufferingMode in turn and expects the answer 2 each time. Suppose GantryQueryVariable reached that answer by first setting Shell.bufferingMode to 2. With 3 stored, out would be 2 and the test would pass, although the program had just lost its triple buffering setting. Once the test also expects Shell.bufferingMode to equal mode, the same fault gives 2 where 3 is expected, and the test fails.

The loops over numbered variables have a second blind spot. For the numbers, out is a single int that starts at -99. If the query for number 11 wrote 64 bits, a little-endian machine would still leave 59 in out, so the comparison would hold while the bytes after it were overwritten. With an array of two ints, both starting at -99, the second element would become 0 and the check on it would fail. The header promises a 32-bit int for these variables, so this expectation is part of the contract.

The handles and pointers get the same treatment with two void* elements that both start at 0xdead. The first must become the expected value and the second must stay as it was. The old reason for the 0xdead start still applies to the first element: a query that writes nothing must not pass by accident.

To detect stray writes to the record in general, I need a way to compare Shell before and after a call. Comparing raw bytes with memcmp would be the shortest way, but a failure would only say that something differs. I prefer a snapshot that maps each member's name to its value as text. ChangedSince then returns the set of names that differ, and a failed EXPECT_EQ prints, for example, bufferingMode directly.

The price is that the list of members in FieldsOf has to follow ShellState. C++17 offers no way to walk the members of a struct by name, so a member that joins the record later goes unnoticed until it is listed. I accept that and state it in the comment above the function. The three text buffers are compared up to their terminators, because whatever lies behind a terminator is not part of the setting. The other members go through PrintToString, which handles both numbers and opaque handles.

Several comparisons take the starting record as their baseline, so that baseline deserves a test of its own. The header says that GtyResetState puts every field back to the value the shell starts from, and that the member initialisers are those values. A default-constructed ShellState is therefore the right thing to compare with. The test does this straight after the fixture's setup, and again after a call that sets a caption, three handles and two flags.

For the general form of GantryConfigure I pass one argument at a time. A call with null everywhere and flags of 0 must change nothing. A caption alone must change only caption, and the menu, the accelerators and the icon must each change only their own member. A mix-up between two handles, or a null that clears a setting from an earlier call, then shows up as a wrong set of names.

The flags need a small table, because one bit can change several members. GANTRY_CLEAR moves flags and clearOn. GANTRY_SMALL_WINDOW moves flags, both window sizes and windowSizeSet. With GANTRY_FULLSCREEN_ONLY beside it, the small window is dropped, so only flags and fullScreen move. The state is reset before each row because flags accumulate across calls. I leave the secondary-driver bits out of the table: they may probably influence the choice of driver as well, and I do not want to pin an exact set that I have not confirmed.

The colour depth query needs some care, because the test itself sets Shell.fullScreen between the two queries. One snapshot taken before the first query is enough: afterwards exactly fullScreen must differ. That covers both sources of the answer, the 32 of the desktop and the 16 of the mode.

For unknown numbers I extend the existing test and add no second one. The check there already says that a repeated warning is not written again. Another test that sends a bad number could use up the single warning first, depending on where the shell remembers it, and that still has to be checked. That test sets nothing in Shell itself, so its final state can be compared with a fresh ShellState.

GtyShowCursor moves the system's display count, and the record has cursorShown as the shell's own idea of the cursor. Hiding must therefore change cursorShown alone, a second request to hide must change nothing further, and showing must bring the record back to where it began. The test ends with the cursor shown, so it does not leave the display count lowered for the tests that follow.

The window rectangle is the one place where an exact set would be fragile. A computed windowY could happen to equal the 0 it starts from, and then its name would be missing for a harmless reason. So I remove the six results from the set of changed names and expect the rest to be empty. This catches a computation that alters windowWidth or screenWidth. Computing a second time must also leave everything as it is, since none of the inputs has changed.

The menu comparison can use an exact set, because it starts from a rectangle already computed with the menu. Without the menu row the client area stays where it is, the top edge moves down, and the outer height and the frame height shrink. So windowY, windowOuterHeight and frameHeight differ, and the horizontal values must not. The existing comparison of the two heights stays, since the set of names does not say in which direction the height moved.

@@ -3,13 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/enumeration.h"
 #include "shell/shell.h"
 #include "test_app.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// Every member of the shell's record by name, with its value as text, so that a failed comparison
+// says which member changed. A member that joins ShellState has to be listed here as well, or a
+// change to it goes unnoticed.
+Fields FieldsOf(const ShellState& state) {
+#define FIELD(name) {#name, ::testing::PrintToString(state.name)}
+    return {
+        // The texts count up to their terminators only.
+        {"caption", state.caption},
+        {"pausedMessage", state.pausedMessage},
+        {"captureDirectory", state.captureDirectory},
+        FIELD(instance), FIELD(prevInstance), FIELD(window), FIELD(arrowCursor), FIELD(appIcon),
+        FIELD(appMenu), FIELD(accelerators), FIELD(mainMenu), FIELD(fileMenu), FIELD(devicesMenu),
+        FIELD(bufferingMenu), FIELD(modesMenu),
+        FIELD(directDraw), FIELD(primary), FIELD(backBuffer), FIELD(zBuffer), FIELD(clipper),
+        FIELD(direct3D), FIELD(device),
+        FIELD(flags), FIELD(windowStyle),
+        FIELD(screenWidth), FIELD(screenHeight), FIELD(desktopBpp),
+        FIELD(windowWidth), FIELD(windowHeight), FIELD(windowX), FIELD(windowY),
+        FIELD(windowOuterWidth), FIELD(windowOuterHeight), FIELD(frameWidth), FIELD(frameHeight),
+        FIELD(maxWindowWidth), FIELD(maxWindowHeight), FIELD(minWindowWidth), FIELD(minWindowHeight),
+        FIELD(windowSizeSet),
+        FIELD(driverIndex), FIELD(modeIndex), FIELD(deviceIndex), FIELD(zFormatIndex),
+        FIELD(fullScreen), FIELD(zBufferOn), FIELD(bufferingMode), FIELD(vsyncOn), FIELD(clearOn),
+        FIELD(noZClear), FIELD(clearColour), FIELD(requestedZDepth), FIELD(requestedStencilDepth),
+        FIELD(paused), FIELD(ready), FIELD(minimized), FIELD(ignoreWindowEvents),
+        FIELD(displayChanged), FIELD(viewInitialised), FIELD(reclipCursor), FIELD(cursorShown),
+        FIELD(autoKill), FIELD(autoKillFrames), FIELD(autoKilled),
+        FIELD(frameCount), FIELD(frameRate), FIELD(rateFrames),
+        FIELD(counterStarted), FIELD(counterFrequency), FIELD(lastCounter),
+        FIELD(captureFrame), FIELD(setting),
+        FIELD(commandWidth), FIELD(commandHeight), FIELD(commandBpp),
+        FIELD(defaultScreenWidth), FIELD(defaultScreenHeight), FIELD(defaultScreenBpp),
+    };
+#undef FIELD
+}
+
+// The names of the members of Shell whose value is no longer the one in the snapshot.
+Names ChangedSince(const Fields& before) {
+    Names changed;
+    for (const auto& [name, value] : FieldsOf(Shell)) {
+        if (value != before.at(name)) changed.insert(name);
+    }
+    return changed;
+}
 
 // Works on the shell's global state directly, without running the program. Because that state
 // outlives a test, it is reset before each one.
@@ -51,6 +102,61 @@
     // The second call passed GANTRY_CLEAR alone, so the Z-buffer bit can only come from the first:
     // new flags are combined with the old ones.
     EXPECT_EQ(Shell.flags, GANTRY_ZBUFFER | GANTRY_CLEAR);
+}
+
+// Several tests here compare with the state that the reset leaves, so the reset has to bring back
+// the values of a fresh record.
+TEST_F(Contract, ResetBringsBackTheStartingValues) {
+    const Fields start = FieldsOf(ShellState{});
+    EXPECT_EQ(ChangedSince(start), Names{});
+    GantryConfigure("Another caption", (HMENU)0x100, (HACCEL)0x200, (HICON)0x300,
+                    GANTRY_ZBUFFER | GANTRY_SMALL_WINDOW);
+    EXPECT_NE(ChangedSince(start), Names{});
+    GtyResetState();
+    EXPECT_EQ(ChangedSince(start), Names{});
+}
+
+// One argument at a time, so that a value stored in the wrong member, or a null that clears a
+// setting of an earlier call, shows up by name.
+TEST_F(Contract, GeneralFormChangesOnlyWhatItIsGiven) {
+    Fields before = FieldsOf(Shell);
+    Configure(0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    Configure(0, "Another caption");
+    EXPECT_EQ(ChangedSince(before), Names{"caption"});
+
+    before = FieldsOf(Shell);
+    GantryConfigure(nullptr, (HMENU)0x100, nullptr, nullptr, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"appMenu"});
+
+    before = FieldsOf(Shell);
+    GantryConfigure(nullptr, nullptr, (HACCEL)0x200, nullptr, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"accelerators"});
+
+    before = FieldsOf(Shell);
+    GantryConfigure(nullptr, nullptr, nullptr, (HICON)0x300, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"appIcon"});
+}
+
+TEST_F(Contract, FlagsChangeOnlyTheirOwnSettings) {
+    const std::pair<DWORD, Names> cases[] = {
+        {GANTRY_ZBUFFER, Names{"flags", "zBufferOn"}},
+        {GANTRY_CLEAR, Names{"flags", "clearOn"}},
+        {GANTRY_CLEAR | GANTRY_CLEAR_NEVER, Names{"flags"}},
+        {GANTRY_NO_ZBUFFER_CLEAR, Names{"flags", "noZClear"}},
+        {GANTRY_FULLSCREEN, Names{"flags", "fullScreen"}},
+        {GANTRY_SMALL_WINDOW, Names{"flags", "windowWidth", "windowHeight", "windowSizeSet"}},
+        // The small window is dropped here, and its size with it.
+        {GANTRY_SMALL_WINDOW | GANTRY_FULLSCREEN_ONLY, Names{"flags", "fullScreen"}},
+    };
+    for (const auto& [flags, changed] : cases) {
+        // Bits stay set across calls, so each case needs a fresh start.
+        GtyResetState();
+        const Fields before = FieldsOf(Shell);
+        Configure(flags);
+        EXPECT_EQ(ChangedSince(before), changed) << flags;
+    }
 }
 
 TEST_F(Contract, CaptionIsCutTo127Characters) {
@@ -140,11 +246,15 @@
     Shell.zBuffer = (IDirectDrawSurface7*)0x77;
     const std::pair<int, void*> expected[] = {{1, (void*)0x11}, {2, (void*)0x22}, {3, (void*)0x33},
                                               {5, (void*)0x55}, {6, (void*)0x66}, {7, (void*)0x77}};
+    const Fields before = FieldsOf(Shell);
     for (const auto& [number, value] : expected) {
-        // Starts from a value that none of the answers has, so a query that writes nothing fails.
-        void* out = (void*)0xdead;
-        GantryQueryVariable(number, &out);
-        EXPECT_EQ(out, value) << number;
+        // Both start from a value that none of the answers has. A query that writes nothing fails
+        // on the first, and one that writes more than a pointer fails on the second.
+        void* out[2] = {(void*)0xdead, (void*)0xdead};
+        GantryQueryVariable(number, &out[0]);
+        EXPECT_EQ(out[0], value) << number;
+        EXPECT_EQ(out[1], (void*)0xdead) << number;
+        EXPECT_EQ(ChangedSince(before), Names{}) << number;
     }
 }
 
@@ -156,10 +266,14 @@
     Shell.frameRate = 59;
     Shell.setting = 4;
     const std::pair<int, int> expected[] = {{4, 1}, {10, 3}, {11, 59}, {12, 4}};
+    const Fields before = FieldsOf(Shell);
     for (const auto& [number, value] : expected) {
-        int out = -99;
-        GantryQueryVariable(number, &out);
-        EXPECT_EQ(out, value) << number;
+        // The second int catches a query that writes 64 bits where 32 are promised.
+        int out[2] = {-99, -99};
+        GantryQueryVariable(number, &out[0]);
+        EXPECT_EQ(out[0], value) << number;
+        EXPECT_EQ(out[1], -99) << number;
+        EXPECT_EQ(ChangedSince(before), Names{}) << number;
     }
 }
 
@@ -171,12 +285,15 @@
     Shell.driverIndex = 0;
     Shell.modeIndex = 0;
     Shell.desktopBpp = 32;
+    const Fields before = FieldsOf(Shell);
     int depth = 0;
     GantryQueryVariable(9, &depth);
     EXPECT_EQ(depth, 32);
     Shell.fullScreen = 1;
     GantryQueryVariable(9, &depth);
     EXPECT_EQ(depth, 16);
+    // The one difference is the test's own switch to full screen; neither query adds another.
+    EXPECT_EQ(ChangedSince(before), Names{"fullScreen"});
 }
 
 TEST_F(Contract, QueryBufferingModeInAWindowIsAlwaysTwo) {
@@ -185,6 +302,8 @@
         int out = 0;
         GantryQueryVariable(10, &out);
         EXPECT_EQ(out, 2);
+        // Only the answer is 2. The stored mode is still wanted for full screen.
+        EXPECT_EQ(Shell.bufferingMode, mode);
     }
 }
 
@@ -204,11 +323,26 @@
     GantryQueryVariable(-5, &out);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, 1234);
+    // Nothing has been set since the reset, so the record must still be a fresh one.
+    EXPECT_EQ(ChangedSince(FieldsOf(ShellState{})), Names{});
     // Three bad queries, but one line: the repeated warning is not written again.
     EXPECT_EQ(err, "Gantry *WARNING* : Invalid variable name.\n");
 }
 
 // ---- Cursor ---------------------------------------------------------------------------
+
+TEST_F(Contract, ShowCursorChangesOnlyItsOwnRecordOfTheCursor) {
+    const Fields shown = FieldsOf(Shell);
+    GtyShowCursor(0);
+    EXPECT_EQ(ChangedSince(shown), Names{"cursorShown"});
+    // A repeated request finds the cursor hidden already.
+    const Fields hidden = FieldsOf(Shell);
+    GtyShowCursor(0);
+    EXPECT_EQ(ChangedSince(hidden), Names{});
+    // Ends with the cursor shown, so the system's display count is not left lowered.
+    GtyShowCursor(1);
+    EXPECT_EQ(ChangedSince(shown), Names{});
+}
 
 TEST_F(Contract, ShowCursorMovesTheDisplayCountByOneAtMost) {
     // ShowCursor returns the count after its change, so raising it and subtracting 1 gives the
@@ -248,6 +382,7 @@
     Shell.windowHeight = c.windowHeight;
     Shell.windowStyle = 0x80ce0000u;
     Shell.flags = c.flags;
+    const Fields before = FieldsOf(Shell);
     GtyComputeWindowRect();
 
     // Right and bottom name the last pixel inside the area, hence the - 1 here and the + 1 in the
@@ -266,6 +401,20 @@
     // been added on either side.
     EXPECT_GT(Shell.frameWidth, 0u);
     EXPECT_GT(Shell.frameHeight, 0u);
+
+    // The sizes, the style and everything else that is not a result stay. A result may happen to
+    // equal its value before the call, so the results are taken out and not required to be there.
+    Names changed = ChangedSince(before);
+    for (const char* result : {"windowX", "windowY", "windowOuterWidth", "windowOuterHeight",
+                               "frameWidth", "frameHeight"}) {
+        changed.erase(result);
+    }
+    EXPECT_EQ(changed, Names{});
+
+    // The same inputs give the same rectangle again: no frame is added to an earlier result.
+    const Fields computed = FieldsOf(Shell);
+    GtyComputeWindowRect();
+    EXPECT_EQ(ChangedSince(computed), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +435,12 @@
     GtyComputeWindowRect();
     int withMenu = Shell.windowOuterHeight;
     Shell.flags = GANTRY_NO_MENU;
+    const Fields before = FieldsOf(Shell);
     GtyComputeWindowRect();
     EXPECT_GT(withMenu, Shell.windowOuterHeight);
+    // The client area keeps its place and the menu row lies above it, so only the top edge and the
+    // heights differ.
+    EXPECT_EQ(ChangedSince(before), (Names{"windowY", "windowOuterHeight", "frameHeight"}));
 }
 
 TEST_F(Contract, WindowsVersionCheck) {
